Nearly every test of operator emission stops at the handler and operands of the instructions. The cast test alone runs what was emitted, for a single value, with set-up written inline. An instruction can therefore look right and still leave a wrong value or write to the wrong place.

Run the emitted instructions for a variable index, pointer arithmetic, prefix steps, `&&` on two locals, the cast from flt to int, computed arguments, constant and reference arguments, and the engine method call. Check the results in the frame. Keep the present checks on types and instructions.

The tests here describe emission by its form: which handler an instruction carries, how many operands it has and what their kinds and offsets are. That is useful when the layout changes, but it says nothing about what the instruction does to the frame. `BasicCastStoresTheConvertedValue` is the exception in these places. It turns the buffer into a function, runs it and reads `i` back.

That one run has its set-up in the test body: a new `CodeFunc`, a frame size rounded up to 8, a copy of the bytes, `create` and then `run`. Any other test that wants a value would have to repeat all of it. I think this is why the others stop at the handler, and it is the first thing to fix.

The gap is easiest to see in `PointerArithmetic`. For `p - 2` the test expects the handler of `ptr add 4s` and a size operand of -4. It concludes from the comment that the address moves 8 bytes back, but nothing performs the addition. If the handler read its two source operands in the other order, the test would still pass.

I split the inline set-up into small fixture members. `load` takes a number of instructions, copies that prefix of `buffer` into a function and creates the machine. `put` and `get` copy a value into and out of the frame, `address` gives the native address of a frame offset, and `run` expects the run to complete. The split between `load` and `run` matters, because inputs have to be written after `create`, which fills the stack with a pattern in a debug program.

The other way would be the one the cast test uses: write the inputs as script assignments joined by commas, then search the expression tree for the locals. That brings assignment and constant emission into every test, and the single instruction under test becomes one of several. The operands already name the frame offsets of the inputs, and `OPERAND_STACK` resolves to the frame plus the offset. Writing straight to those offsets therefore keeps each expression exactly as the present checks have it.

This relies on a top-level run starting at the bottom of the stack, so that the frame begins at `stack.data()`. The cast test already relies on it, and the description of `CodeEnvironment::run` says the same. The pointer that `load` keeps stays good until `run`, because the tests append no function between the two calls.

For the variable index I use three values of `i`. With `i` at 3 the slot of the first operand must hold the address of `arr` plus 12, with 0 the address itself, and with -1 the address minus 4. Today the test knows only the form of the one instruction, with its handler, its operand kinds and a size operand of 4, and that the type is a reference, so a wrong treatment of a negative index would go unnoticed.

For pointer arithmetic I put 4096 into `p` or `d`. These addresses are never dereferenced, so any number will do, and small ones are easy to read in a failure. Then `p + 2` must give 4104, `p - 2` gives 4088, `p + u` with `u` at 3 gives 4108 and `d - 1` gives 4088. For `p - q` with `q` at 4076 the distance is 20 bytes, so the result is 5 elements. I compare the low four bytes, which hold each of these results whole, because the width of the difference is not fixed by these checks.

Widths need care when writing. `u` takes four bytes and `q` takes eight, and writing eight bytes over `u` could damage a neighbouring local. So `put` and `get` accept a byte count that defaults to the size of the type. A smaller count uses the low end of the value, which fits the little-endian layout. Rows whose right side is a constant have a count of 0 and write nothing there.

The prefix steps change their operand in place, so the same slot is written before the run and read after it. `++p` takes 4096 to 4100, `--d` takes it to 4088, and `++v` takes it to 4108, since a `V3` is 12 bytes. `++i` goes from 41 to 42 and `--b` from 1 to 0. The byte counts are 8, 4 and 1 here, and `get` returns the rest of the value as zero.

Logical operators deserve values of their own. The present test of `a && g()` includes a script call, and whether the body of `g` is ready to run in this fixture still has to be checked. I use `a && b` on two int locals instead, which should be one instruction with the same handler. The pair 2 and 4 is the telling one: a bitwise and gives 0, while the logical operator must give 1. Each pair starts with a 2 in the result byte, so a handler that writes nothing cannot pass with a value left from the previous pair.

For script calls I run only the instructions before the call. With `a` at 41 and `b` at 2.5, `g(a + 1, b * 2)` must leave 42 at the start of the parameter area and 5 four bytes later. In `h(1, a)` the first byte of the area must be 1, and the slot at `area + 8` must hold the address of `a`. This checks what a callee would find without entering one, which is why `load` takes a count.

The engine method call can run whole, since its binding is a single instruction. With x at 3 and y at 4 the result slot must hold 5. `Vec2::length` takes the square root of 25 here, so an exact comparison of floats is safe.

The cast test keeps its expression and its answer of -2, and it moves onto the shared helpers. I add 2.75, which must give 2, and -0.5, which must give 0. The negative pair tells truncation from rounding down, because rounding down would turn -0.5 into -1. The comment above the fixture speaks of two results being checked, so it has to mention the frame as a third.

@@ -27,8 +27,9 @@
 };
 
 // A test describes its script functions, locals and expression with code(), then compile() types
-// and emits the expression. The checks look at two results: the expression tree, with its types,
-// constants and places, and the instructions decoded from buffer.
+// and emits the expression. The checks look at three results: the expression tree, with its types,
+// constants and places, the instructions decoded from buffer, and the values that a run of these
+// instructions leaves in the frame.
 class TypingEmission : public ParseFixture {
  protected:
   Memc<Byte> buffer;
@@ -60,6 +61,38 @@
   // The expression must name a local itself, since mem.index picks the entry in c().locals. Ask
   // after emission, because a local gets its place in the frame when it is first used.
   Int localOffset(const Expression& e) { return c().locals[Int(e.mem.index)].offset; }
+
+  CodeFunc* loaded = nullptr; // what run() runs, set by load()
+
+  // Makes a function of the first count instructions in buffer and prepares the machine for it.
+  // The tests of script calls leave the call itself out, so that no callee is entered. Inputs are
+  // put into the frame after this, because creating the machine may fill the stack.
+  void load(Int count) {
+    Int bytes = 0;
+    for (; count > 0 && bytes < buffer.elms(); count--) bytes += InstructionAt(buffer, bytes).size();
+    EXPECT_EQ(count, 0) << "fewer instructions than asked for";
+    loaded = &program.functions.New();
+    // The frame has to hold the locals and the temporaries that emission placed, so its size is
+    // taken only after compile() and rounded up to 8 bytes.
+    loaded->frameSize = AlignOffset(c().stack_size, 8);
+    loaded->code.setNum(bytes);
+    std::memcpy(loaded->code.data(), buffer.data(), size_t(bytes));
+    program.environment.create(program);
+  }
+  void run() { EXPECT_TRUE(program.environment.run(*loaded)); }
+
+  // The function runs at the top level, so its frame starts at the bottom of the stack and the
+  // offset of a stack operand counts from there.
+  Byte* address(Int offset) { return program.environment.stack.data() + offset; }
+  // With fewer bytes than T has, only the low end of the value is copied (little-endian).
+  template <typename T> void put(Int offset, T value, Int bytes = Int(sizeof(T))) {
+    std::memcpy(address(offset), &value, size_t(bytes));
+  }
+  template <typename T> T get(Int offset, Int bytes = Int(sizeof(T))) {
+    T value{};
+    std::memcpy(&value, address(offset), size_t(bytes));
+    return value;
+  }
 };
 } // namespace
 
@@ -116,6 +149,13 @@
   EXPECT_EQ(v[0].ops[3].kind, OPERAND_IMMEDIATE);
   EXPECT_EQ(v[0].ops[3].offset, 4);
   EXPECT_TRUE(e.type.isRef());
+  // Run it: the slot holds the address of the element, also of one before the array.
+  load(1);
+  for (Int i : {3, 0, -1}) {
+    put<Int>(v[0].ops[2].offset, i);
+    run();
+    EXPECT_EQ(get<Byte*>(v[0].ops[0].offset), address(v[0].ops[1].offset) + i * 4) << i;
+  }
 }
 
 // Subtracting an integer is emitted as an add with a negative size: p - 2 scales 2 by -4 and moves
@@ -126,14 +166,17 @@
     const char* expr;
     const char* handler;
     Int         size;
+    Int         rightBytes; // of the local on the right side, 0 for a constant
+    Long        right;      // the value put into that local
+    Int         result;     // with 4096 in the pointer on the left side
   };
   const Row rows[] = {
       // the instruction scales the index by the element size: p + 2 is 8 bytes on
-      {"p + 2", "ptr add 4s", 4},
-      {"p - 2", "ptr add 4s", -4},
-      {"p + u", "ptr add 4u", 4},
-      {"d - 1", "ptr add 4s", -8}, // dbl elements
-      {"p - q", "ptr diff", 4},
+      {"p + 2", "ptr add 4s", 4, 0, 0, 4104},
+      {"p - 2", "ptr add 4s", -4, 0, 0, 4088},
+      {"p + u", "ptr add 4u", 4, 4, 3, 4108},
+      {"d - 1", "ptr add 4s", -8, 0, 0, 4088}, // dbl elements
+      {"p - q", "ptr diff", 4, 8, 4076, 5},    // 20 bytes are 5 ints
   };
   for (const Row& r : rows) {
     code("", "int* p; int* q; uint u; dbl* d;", r.expr);
@@ -144,6 +187,13 @@
     EXPECT_EQ(v[0].handler, H(r.handler)) << r.expr;
     ASSERT_EQ(v[0].ops.size(), 4u) << r.expr;
     EXPECT_EQ(v[0].ops[3].offset, r.size) << r.expr;
+    // Nothing reads through the pointers, so plain numbers serve as addresses. The results are
+    // small enough for their low 4 bytes to hold them whole.
+    load(1);
+    put<Long>(v[0].ops[1].offset, 4096);
+    if (r.rightBytes) put<Long>(v[0].ops[2].offset, r.right, r.rightBytes);
+    run();
+    EXPECT_EQ(get<Int>(v[0].ops[0].offset), r.result) << r.expr;
     msgs.clear();
   }
 }
@@ -167,10 +217,15 @@
     const char* expr;
     const char* handler;
     Int         operands;
+    Int         bytes; // the size of the local that is stepped
+    Long        before, after;
   };
   const Row rows[] = {
-      {"++p", "inc ptr 4", 1}, {"--d", "dec ptr 8", 1}, {"++v", "inc ptr n", 2},
-      {"++i", "void operator++(int)", 1}, {"--b", "void operator--(byte)", 1},
+      {"++p", "inc ptr 4", 1, 8, 4096, 4100},
+      {"--d", "dec ptr 8", 1, 8, 4096, 4088},
+      {"++v", "inc ptr n", 2, 8, 4096, 4108},
+      {"++i", "void operator++(int)", 1, 4, 41, 42},
+      {"--b", "void operator--(byte)", 1, 1, 1, 0},
   };
   for (const Row& r : rows) {
     code("struct V3{int a,b,c;}", "int* p; dbl* d; V3* v; int i; bool b;", r.expr);
@@ -184,6 +239,11 @@
       // V3 holds three ints, so its step is 3 * 4 = 12 bytes.
       EXPECT_EQ(v[0].ops[1].offset, 12);
     }
+    // The step happens in place, so the operand is both the input and the result.
+    load(1);
+    put<Long>(v[0].ops[0].offset, r.before, r.bytes);
+    run();
+    EXPECT_EQ(get<Long>(v[0].ops[0].offset, r.bytes), r.after) << r.expr;
   }
   code("", "int i;", "i++");
   Expression post;
@@ -215,30 +275,54 @@
   EXPECT_EQ(v[1].handler, H("bool operator&&(int,int)"));
 }
 
+// The values are tested against zero, not combined bit by bit: 2 & 4 is 0, but 2 && 4 is true.
+TEST_F(TypingEmission, LogicalAndGivesATruthValue) {
+  code("", "int a; int b;", "a && b");
+  Expression e;
+  compile(e);
+  std::vector<Ins> v = instructions();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].handler, H("bool operator&&(int,int)"));
+  ASSERT_EQ(v[0].ops.size(), 3u); // [result, a, b]
+  struct Case {
+    Int a, b, result;
+  } cases[] = {{2, 4, 1}, {2, 0, 0}, {0, 4, 0}, {0, 0, 0}};
+  load(1);
+  for (const Case& k : cases) {
+    put<Byte>(v[0].ops[0].offset, 2); // neither result, so a missing store shows
+    put<Int>(v[0].ops[1].offset, k.a);
+    put<Int>(v[0].ops[2].offset, k.b);
+    run();
+    EXPECT_EQ(Int(get<Byte>(v[0].ops[0].offset)), k.result) << k.a << " && " << k.b;
+  }
+}
+
 TEST_F(TypingEmission, BasicCastStoresTheConvertedValue) {
-  code("", "flt f; int i;", "f = -2.75, i = (int)f");
-  Expression e;
-  compile(e);
-  EXPECT_EQ(msgs.elms(), 0);
-  // Run it: i gets the truncated value.
-  CodeFunc& func = program.functions.New();
-  // The frame has to hold the locals and the temporaries that emission placed, so its size is
-  // taken only after compile() and rounded up to 8 bytes.
-  func.frameSize = AlignOffset(c().stack_size, 8);
-  func.code.setNum(buffer.elms());
-  std::memcpy(func.code.data(), buffer.data(), size_t(buffer.elms()));
-  program.environment.create(program);
-  ASSERT_TRUE(program.environment.run(func));
-  // The root is the comma operator: its second parameter is the assignment to i, whose first
-  // parameter is i itself.
-  const Expression& assignI = e.func[0].params[1];
-  Int               at = localOffset(assignI.func[0].params[0]);
-  ASSERT_GE(at, 0);
-  Int value = 0;
-  // The function runs at the top level, so its frame starts at the bottom of the stack and i lies
-  // at its own offset there. Truncation goes toward zero: -2.75 gives -2, not -3.
-  std::memcpy(&value, program.environment.stack.data() + at, 4);
-  EXPECT_EQ(value, -2);
+  // Truncation goes toward zero: -2.75 gives -2, not -3.
+  struct Case {
+    const char* expr;
+    Int         value;
+  } cases[] = {
+      {"f = -2.75, i = (int)f", -2},
+      {"f = 2.75, i = (int)f", 2},
+      {"f = -0.5, i = (int)f", 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.expr);
+    code("", "flt f; int i;", k.expr);
+    Expression e;
+    compile(e);
+    EXPECT_EQ(msgs.elms(), 0);
+    // The root is the comma operator: its second parameter is the assignment to i, whose first
+    // parameter is i itself.
+    const Expression& assignI = e.func[0].params[1];
+    Int               at = localOffset(assignI.func[0].params[0]);
+    ASSERT_GE(at, 0);
+    load(Int(instructions().size()));
+    put<Int>(at, 99); // no row expects it
+    run();
+    EXPECT_EQ(get<Int>(at), k.value);
+  }
 }
 
 TEST_F(TypingEmission, ScriptCallPlacesArgumentsInTheParameterArea) {
@@ -258,6 +342,13 @@
   Symbol* g = e.func[0].symbol;
   EXPECT_EQ(callee.offset, g->frameOffset); // the callee by its index
   EXPECT_GE(callee.offset, 2);
+  // Run up to the call: the area holds what the callee would find.
+  load(2);
+  put<Int>(v[0].ops[1].offset, 41);
+  put<Flt>(v[1].ops[1].offset, 2.5f);
+  run();
+  EXPECT_EQ(get<Int>(area), 42);
+  EXPECT_EQ(get<Flt>(area + 4), 5.0f);
 }
 
 TEST_F(TypingEmission, ReferenceParametersTakeAlignedAddressSlots) {
@@ -275,6 +366,12 @@
   EXPECT_EQ(v[1].ops[0].offset, area + 8); // 8 bytes, 8-aligned
   EXPECT_EQ(v[1].ops[1].kind, OPERAND_STACK);
   EXPECT_LT(v[1].ops[1].offset, area); // a was placed before the area
+  // Run up to the call: k is in its byte and the slot of r points to a.
+  load(2);
+  put<Byte>(area, 0);
+  run();
+  EXPECT_EQ(Int(get<Byte>(area)), 1);
+  EXPECT_EQ(get<Byte*>(area + 8), address(v[1].ops[1].offset));
 }
 
 // An int argument fits the int overload exactly, while the flt one needs a conversion. In the
@@ -389,6 +486,12 @@
   EXPECT_EQ(v[0].ops[0].kind, OPERAND_STACK);
   EXPECT_EQ(v[0].ops[1].kind, OPERAND_STACK);
   EXPECT_NE(v[0].ops[0].offset, v[0].ops[1].offset); // a fresh temporary for the result
+  // Run it: x and y lie one after the other in v, and (3, 4) has the length 5.
+  load(1);
+  put<Flt>(v[0].ops[1].offset, 3.0f);
+  put<Flt>(v[0].ops[1].offset + 4, 4.0f);
+  run();
+  EXPECT_EQ(get<Flt>(v[0].ops[0].offset), 5.0f);
 }
 
 // A computed argument can be written straight into its slot, but a plain local already has a place
